The windowed tests for deleting a topic on the Topic Configuration page leave two things unchecked. No case has the user click one row and then another before pressing Delete Topic. The broker's publish-topic count is also not checked after a deletion. Please cover both, because deleting the wrong topic or leaving a stale count would put a wrong configuration in the project.

AClickedRowIsTheOneDeleted covers the basic promise stated in its comment: a click on a row makes it the selection mark, and Delete Topic removes that row's topic. Its final checks expect a count of 2, with "/a/" and "/c/" left in the table. That does not show what happens when the user changes their mind and clicks a second row. It also says nothing about the broker, whose m_nPublishTopicCount has to follow the topic table.

I add a separate case that clicks two rows before deleting. With "/a/", "/b/" and "/c/" in the table, it clicks row 2 and then row 0, and it expects GetSelectionMark to match the row after each click. Delete Topic must then leave "/b/" and "/c/". If the mark stayed on the first click, "/c/" would go and "/a/" and "/b/" would remain. If both clicked rows were deleted, m_nPublishCount would be 1. The expected result therefore tells the right behaviour apart from both of these mistakes.

The order of the clicks is deliberate. Row 0 is the row a list is most likely to make current on its own when it gets the focus, so a first click there would prove less. Coming from row 2, the click on row 0 has to move the mark. Removing the topic at index 0 also means that both remaining topics have to move down one index, whereas the existing case moves only "/c/". The position of each row is computed just before its click, so a list that scrolls after the first click does not send the second one to the wrong place.

For the count, I check m_brokers[0].m_nPublishTopicCount in both deletion cases. In the new case SyncBrokerTopics runs before the sheet opens, so the broker named "Plant" starts with a count of 3. After one deletion it must be 2. A page that updated the topic table but skipped the recount would leave 3 there, and the present topic checks would still pass. The existing case gets the same expectation beside its own topic checks. The page's interface promises that each change ends with the brokers' counts in step, so this expectation follows from documented behaviour.

I considered adding the extra click to the existing case, but then the plain single click would no longer be tested by itself, and a failure would be harder to read. A separate case repeats some setup, which I accept because each case then reads from top to bottom. A shared helper for the three topics would be reasonable if a third deletion case appears. No production code has to change, and the checks already in place stay as they are.

@@ -117,6 +117,44 @@
   SetAppProfilePath("");
 }
 
+// The list has one selection mark: after clicks on two rows, Delete Topic removes the topic of the
+// row clicked last and leaves the other one.
+TEST(RenderedTopicPage, OfTwoClickedRowsTheLastIsDeleted) {
+  TempDir profiles, host;
+  SetAppProfilePath(profiles.File("Telvane.ini"));
+  SetHostFolder(host.path());
+  TopicPageSheet shown;
+  for (const char* topic : {"/a/", "/b/", "/c/"}) {
+    PublishTopicRecord& t =
+        shown.config->m_publishTopics[static_cast<size_t>(shown.config->m_nPublishCount++)];
+    t.m_strBrokerName = "Plant";
+    t.m_strTopic = topic;
+  }
+  SyncBrokerTopics(*shown.config);
+  Queue queue;
+  queue.Then([](CDialog& sheet, QWidget&) {
+    CPropertyPage* page = static_cast<CPropertySheet&>(sheet).GetActivePage();
+    ASSERT_NE(page, nullptr);
+    auto* list = qobject_cast<QTreeWidget*>(Widget(*page, 1401));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    for (int row : {2, 0}) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        list->visualItemRect(list->topLevelItem(row)).center());
+      EXPECT_EQ(static_cast<CListCtrl*>(page->GetDlgItem(1401))->GetSelectionMark(), row);
+    }
+    Click(*page, 1404);
+    Click(sheet, IDOK);
+  });
+  EXPECT_EQ(shown.sheet.DoModal(), IDOK);
+  ASSERT_EQ(shown.config->m_nPublishCount, 2);
+  EXPECT_EQ(shown.config->m_publishTopics[0].m_strTopic, "/b/");
+  EXPECT_EQ(shown.config->m_publishTopics[1].m_strTopic, "/c/");
+  EXPECT_EQ(shown.config->m_brokers[0].m_nPublishTopicCount, 2);
+  SetHostFolder("");
+  SetAppProfilePath("");
+}
+
 // A click on a row makes it the list's selection mark: Delete Topic removes that row's topic.
 TEST(RenderedTopicPage, AClickedRowIsTheOneDeleted) {
   TempDir profiles, host;
@@ -156,6 +194,8 @@
   ASSERT_EQ(shown.config->m_nPublishCount, 2);
   EXPECT_EQ(shown.config->m_publishTopics[0].m_strTopic, "/a/");
   EXPECT_EQ(shown.config->m_publishTopics[1].m_strTopic, "/c/");
+  // The broker's own count follows the table.
+  EXPECT_EQ(shown.config->m_brokers[0].m_nPublishTopicCount, 2);
   SetHostFolder("");
   SetAppProfilePath("");
 }
